The model benchmarks only measure a document of 990 items. A slow result therefore does not show whether the cost comes from the items, from the fixed part of the document, or from something that grows faster than the item count. We want building, copying, and building plus copying measured at several document sizes as well, from a single item up to the layout's largest, with a report of how well the time follows the item count. Each document's payment must match its items at any size. The three existing 990-item benchmarks must keep their names and what they measure.

The three benchmarks here all call `BuildDocument()`, which takes no argument and always loops to `kMaxItems`, so every figure is for 990 items. That suits the 5 ms limit, but it is one point per operation. If the build-and-copy figure rises, the number alone cannot say whether each item became dearer, the empty `TNFe` became heavier, or some step began to grow faster than the item count.

The obstacle is the fixture and not the timing loops. The size is fixed inside `BuildDocument`, and the payment is tied to it by hand: `vPag` is parsed from "36669.60", and the comment beside it admits that this amount does not follow `kMaxItems`. Passing a size without touching that line would give a one-item document a payment of 36669.60 against a single item of 37.04. The timing would hardly notice, but the fixture would no longer describe a coherent sale.

So `BuildDocument` takes the item count, and the payment is summed from each item's `Prod.vProd` while the loop fills them. For 990 items the sum is 990 times 37.04, which is 36669.60, the same value as the literal gives now. For one item the sum is 37.04, and for ten it is 370.40. `Decimal4` is an exact fixed-point type, so repeated addition introduces no rounding and the 990-item document keeps its contents.

I considered multiplying a constant 37.04 by the count, which would be a single operation. That would leave the item value written in two places, and they could drift apart just as the present literal can. Summing costs one checked addition per item inside the timed build. Next to the allocation and the strings of each item, that should be negligible, though it does mean the build benchmarks do very slightly more arithmetic than today.

For the sizes I use Google Benchmark's own range support. `RangeMultiplier(10)` followed by `Range(1, kMaxItems)` produces 1, 10, 100 and 990, because the upper bound is always included and 1000 lies beyond it. The multiplier has to be set before the range, since `Range` expands the sizes when it is called. Tying the upper bound to `kMaxItems` means the largest run follows the constant if the layout's limit ever changes.

The existing benchmarks could simply be given arguments, but the library appends the argument to the reported name, so `BM_CopyDocument990Items` would appear as `BM_CopyDocument990Items/990`. Anyone comparing saved results by name would lose the match. I keep the three names registered without arguments and in milliseconds, and put the sized runs in separate benchmarks. A filter on `990Items` still selects exactly the original three, while a shorter one such as `BM_BuildDocument` now also picks up the sized build runs.

To avoid two copies of each timing loop, the loop moves into a helper that takes the state and the item count: `RunBuild`, `RunCopy` and `RunBuildAndCopy`. The 990-item benchmark passes `kMaxItems`, and the sized one passes `state.range(0)`. Both therefore time the same work, and the 990-item point of a sized family should agree with the fixed benchmark apart from noise. What lies inside each loop stays as it is. In particular, the source document for the copy is still built before the loop, so its construction stays out of the copy figure.

The sized benchmarks also call `SetComplexityN` and ask for a linear fit with `Complexity(benchmark::oN)`. The report then gains a coefficient, which is the time per item, and an RMS figure saying how far the runs stray from that line. I choose `oN` and not automatic detection because linear growth is the expectation: copying a list copies every item once, and building fills each item once. Detection would pick whichever curve fits best, and noise could make that choice change from run to run.

The fit needs careful reading. It has no constant term, and the 990-item run dominates it, so the fixed cost of an empty document is not reported as a figure of its own. That cost shows in the one-item run, where it probably makes up a large share of the time. This is why the range starts at 1 and not at 100. The sized runs are reported in microseconds, because a one-item copy in milliseconds would show mostly zeros.

The comment on the combined benchmark needs care as well. It calls the result the figure to hold against the 5 ms limit, which is true only of the 990-item run. With the loop shared by all sizes, that sentence belongs beside `BM_BuildAndCopyDocument990Items`, while the remarks on the copy constructor and the two destructions stay with the loop. The note that the payment does not follow `kMaxItems` goes, since it stops being true.

Nothing here turns the 5 ms limit into a failure, and I leave it that way because the result depends on the machine. What is worth checking is that the 990-item document still has a `vPag` of 36669.60, which relies on `FillItem` setting `vProd` to 37.04 in every item, and that each sized family lists four runs followed by its fit. The price is twelve more runs, so a full pass takes noticeably longer; a name filter keeps the quick check against the limit as short as it is now.

@@ -8,6 +8,9 @@
 namespace jox {
 namespace {
 
+// The 990Items benchmarks measure the largest document. The ByItems ones repeat the same work at
+// 1, 10, 100 and kMaxItems items and fit a line to the times: the coefficient is the time per
+// item, and a high RMS means that the time does not follow the item count.
 constexpr int kMaxItems = 990;
 
 // One item as the importer fills it: product texts longer than the short-string buffer, the
@@ -52,49 +55,91 @@
   imposto.COFINS.vCOFINS = Decimal4::Parse("2.82");
 }
 
-TNFe BuildDocument() {
+TNFe BuildDocument(int items) {
   TNFe nfe;
   nfe.infNFe.SetVersao(4);
   nfe.Ide.natOp = "VENDA DE MERCADORIA ADQUIRIDA DE TERCEIROS";
   nfe.Emit.xNome = "EMPRESA EMITENTE DE TESTE LTDA";
   nfe.Dest.xNome = "CLIENTE DESTINATARIO DE TESTE";
-  for (int n = 1; n <= kMaxItems; ++n) FillItem(nfe.Det.New(), n);
-  // This is 990 x 37.04 written out by hand; it does not follow kMaxItems if that changes.
-  nfe.pag.New().vPag = Decimal4::Parse("36669.60");
+  // The payment is the sum of the items, so the document is coherent at any size.
+  Decimal4 total;
+  for (int n = 1; n <= items; ++n) {
+    TDetCollectionItem& det = nfe.Det.New();
+    FillItem(det, n);
+    total += det.Prod.vProd;
+  }
+  nfe.pag.New().vPag = total;
   return nfe;
 }
 
-void BM_BuildDocument990Items(benchmark::State& state) {
+void RunBuild(benchmark::State& state, int items) {
   for (auto _ : state) {
     // The document lives for one pass, so its destruction is timed together with its construction.
-    TNFe nfe = BuildDocument();
+    TNFe nfe = BuildDocument(items);
     benchmark::DoNotOptimize(nfe);
   }
 }
+
+void BM_BuildDocument990Items(benchmark::State& state) { RunBuild(state, kMaxItems); }
 BENCHMARK(BM_BuildDocument990Items)->Unit(benchmark::kMillisecond);
 
-void BM_CopyDocument990Items(benchmark::State& state) {
+void BM_BuildDocumentByItems(benchmark::State& state) {
+  RunBuild(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildDocumentByItems)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunCopy(benchmark::State& state, int items) {
   // Built before the loop, so a pass covers only creating an empty TNFe, Assign and destroying the
   // copy.
-  const TNFe source = BuildDocument();
+  const TNFe source = BuildDocument(items);
   for (auto _ : state) {
     TNFe copy;
     copy.Assign(source);
     benchmark::DoNotOptimize(copy);
   }
 }
+
+void BM_CopyDocument990Items(benchmark::State& state) { RunCopy(state, kMaxItems); }
 BENCHMARK(BM_CopyDocument990Items)->Unit(benchmark::kMillisecond);
 
-// Both halves in one pass, the figure to hold against the 5 ms limit. The copy is made by the copy
-// constructor here, not by Assign, and two documents are destroyed per pass.
-void BM_BuildAndCopyDocument990Items(benchmark::State& state) {
+void BM_CopyDocumentByItems(benchmark::State& state) {
+  RunCopy(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyDocumentByItems)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both halves in one pass. The copy is made by the copy constructor here, not by Assign, and two
+// documents are destroyed per pass.
+void RunBuildAndCopy(benchmark::State& state, int items) {
   for (auto _ : state) {
-    const TNFe nfe = BuildDocument();
+    const TNFe nfe = BuildDocument(items);
     TNFe copy = nfe;
     benchmark::DoNotOptimize(copy);
   }
 }
+
+// The figure to hold against the 5 ms limit.
+void BM_BuildAndCopyDocument990Items(benchmark::State& state) { RunBuildAndCopy(state, kMaxItems); }
 BENCHMARK(BM_BuildAndCopyDocument990Items)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndCopyDocumentByItems(benchmark::State& state) {
+  RunBuildAndCopy(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildAndCopyDocumentByItems)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace jox
